When core-text-gen rejects a translation source, it gives only the file's path and a short text. It stops at the first bad message, so a translator has to search for the place and rebuild after each fix. Please report the bad messages in one run, up to any `<message>` that is never closed, each with its line number. Two conflicting translations should both be shown. A malformed numeric character reference should be rejected with a clear message: today `&#xZZ;` surfaces as a raw library exception text, and `&#65x;` silently passes as "A".

This tool runs inside the build, so its stderr output is all that a translator or developer gets when the translation source has a mistake. Today that output is the path from `argv[1]` followed by the text of a `Failure`. A `Failure` holds nothing but a string, so there is no place in it for a position, and `main` has nothing more to print.

The lack of a position hurts most where the text is generic. "a message without a source" cannot quote anything, because the missing source is exactly the problem, and "missing " plus a closing tag fits any message in the file. With only the path in front, the reader has to go through the whole file by eye. The checks on printf arguments and on duplicate sources quote their texts, which helps, but those still have to be searched for.

The second weakness is that `ReadCatalogue` throws on the first problem and `main` catches it outside the loop. Three bad messages therefore cost three builds. Nothing in the checks requires this: each message is cut out as its own `block`, and a fault in one block says nothing about the next one. The only fault that really ends the reading is a `<message` with no `</message>` anywhere after it, because then there is no block to cut.

The third weakness is in the numeric references. `Unescape` hands the digits to `std::stoul`, which reports bad input by throwing a standard exception, not a `Failure`. That exception reaches the `std::exception` handler in `main`, which prints `what()`, and with common libraries that is probably little more than the name of the function. `std::stoul` also stops quietly at the first character that is not a digit and returns what it has read so far, so trailing junk is never noticed.

Take a source that contains `&#xZZ;` in a message starting on line 7 of core.ts. The name is `#xZZ`, so `hex` is true and `std::stoul` receives "ZZ" with base 16, finds no digit and throws. The user sees core.ts, a colon and the library's text. With the new code the output is `core.ts:7: bad character reference &#xZZ; in <source>`, which names the place, the element and the offending characters.

The quieter case is `&#65x;`. The present lines pass "65x" with base 10, get 65, find it within range and emit "A", so a typing slip ends up in the shipped table. The new code reports it as a bad character reference as well. This is a deliberate tightening: a reference must consist entirely of digits after its `#` or `#x`. Well-formed references keep the same range check, which refuses 0 and anything above 0x10FFFF.

For the parsing I prefer `std::from_chars` to `std::stoul` with its position argument. `std::stoul` would still need a try block around it, and it skips leading spaces, takes a sign and accepts an extra 0x prefix in base 16. `std::from_chars` does none of that for an unsigned type, and it reports both an empty digit string and an overflow through its error code. One condition then covers all the bad forms, and a small function, `ReferenceCode`, keeps it out of the long entity chain. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The line number belongs in `Failure`, but the code that throws does not know it. `Unescape` and `Element` see only a `std::string_view` of one block, and passing offsets through both would burden every call for little gain. `ReadCatalogue` knows where the block starts, so it catches the `Failure` of one message and stores its text together with that line. The new member defaults to 0, which leaves the existing `Failure{...}` expressions valid as they are.

The number I report is the line on which the `<message` tag starts, not the exact line of the bad character. A message is short, so this leads the reader close enough. To narrow it further, `Element` adds the tag name to whatever `Unescape` throws, so a bad reference is known to sit in the source or in the translation. The other throws in `Element` already name their tag, one through `tag` and one through `close`.

Counting lines from the top of the file for every message would be quadratic. Instead I keep the offset up to which newlines have been counted and count only from there to the next `start` with `std::count`; `<algorithm>` is already included. `position` would be the wrong starting offset, because it moves to the end of the block and the newlines inside each message would be lost. `main` opens the file in binary mode, and a CRLF pair still holds exactly one newline character, so the count is right for either line ending.

For a source with two translations, the present text says only that there are two. The reader needs both texts and both places, since either one may be the wrong one. I keep a second map from each source to the line where its translation was first accepted. If "文件" is "File" on line 12 and "Document" on line 40, the new report is `core.ts:40: "文件" has two translations: "File" on line 12 and "Document"`. Keeping the lines apart leaves the returned catalogue a plain map of strings, as `main` expects it.

Carrying on after a fault raises the question of follow-up errors. A message that fails the `PrintfArguments` comparison never reaches `emplace`, so its translation cannot cause a false conflict with a later correct one. After a conflict the first translation stays in the map, and further ones are compared with that. Unfinished texts are still skipped by `continue`, which works the same from inside a try block.

In `main`, the collected failures are printed one per line as path, line number and text, and the function returns 1 before the output text is even started. No table is therefore made from a partly read catalogue, and the exit status for a bad file stays what it is. The handler for `Failure` goes away, because `ReadCatalogue` now catches all of them itself. I keep the `std::exception` handler for things like a failed allocation, which have no line to report.

A test should run the tool on a small source with two faulty messages and check that both appear with the right lines, the second one after a message that spans several lines, since that is where a counting mistake would show. It should also pin `&#xZZ;`, `&#65x;` and `&#;` as errors, and `&#65;` and `&#x41;` as "A". A last case should check that a file without faults prints nothing and returns 0.

@@ -6,22 +6,44 @@
 // Chinese; the translation test counts it). A translation whose printf
 // arguments differ from its source's, or one source with two different
 // translations, stops the build: the first would read the wrong arguments.
+// The messages at fault are reported together, each with its line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FormatSpecs.h"
 
 namespace {
 
+// What is wrong with a message, and the line of the file the message starts
+// on. ReadCatalogue fills in the line; whoever throws does not know it.
 struct Failure {
     std::string text;
+    std::size_t line = 0;
 };
+
+// The code point of a numeric reference. name is what stands between the
+// '&' and the ';', with its '#'.
+unsigned long ReferenceCode(std::string_view name)
+{
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // Digits to the very end: "&#65x;" is a slip, not an 'A'.
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF)
+        throw Failure{"bad character reference &" + std::string(name) + ";"};
+    return code;
+}
 
 // The XML entities lupdate and Linguist write, and numeric references.
 std::string Unescape(std::string_view text)
@@ -47,11 +69,7 @@
         else if (name == "apos")
             out += '\'';
         else if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const unsigned long code =
-                std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
-            if (code == 0 || code > 0x10FFFF)
-                throw Failure{"bad character reference &" + std::string(name) + ";"};
+            const unsigned long code = ReferenceCode(name);
             // UTF-8
             if (code < 0x80) {
                 out += char(code);
@@ -106,7 +124,11 @@
     const std::size_t end = block.find(close, headEnd);
     if (end == std::string_view::npos)
         throw Failure{"missing " + close};
-    return Unescape(block.substr(headEnd + 1, end - headEnd - 1));
+    try {
+        return Unescape(block.substr(headEnd + 1, end - headEnd - 1));
+    } catch (const Failure& failure) {
+        throw Failure{failure.text + " in <" + std::string(tag) + ">"};
+    }
 }
 
 // A C++ string literal of text; octal escapes, so no digit that follows can
@@ -131,35 +153,55 @@
     return out + "\"";
 }
 
-std::map<std::string, std::string> ReadCatalogue(const std::string& text)
+// The finished translations of text. A message at fault is added to failures
+// and the reading goes on with the next one, so that one run names them
+// together; only a <message> that is never closed ends it.
+std::map<std::string, std::string> ReadCatalogue(const std::string& text,
+                                                 std::vector<Failure>& failures)
 {
     std::map<std::string, std::string> catalogue;
+    // The line of the message each source got its translation from.
+    std::map<std::string, std::size_t> lines;
     std::size_t position = 0;
+    std::size_t line = 1;
+    std::size_t counted = 0; // line is the line of this offset
     for (;;) {
         const std::size_t start = text.find("<message", position);
         if (start == std::string::npos)
             break;
+        line += std::size_t(std::count(text.data() + counted, text.data() + start, '\n'));
+        counted = start;
         const std::size_t end = text.find("</message>", start);
-        if (end == std::string::npos)
-            throw Failure{"unterminated <message>"};
+        if (end == std::string::npos) {
+            failures.push_back({"unterminated <message>", line});
+            break;
+        }
         const std::string_view block(text.data() + start, end - start);
         position = end;
 
-        bool found = false;
-        const std::string source = Element(block, "source", found);
-        if (!found || source.empty())
-            throw Failure{"a message without a source"};
-        std::string attributes;
-        const std::string translation = Element(block, "translation", found, &attributes);
-        // Unfinished, vanished and obsolete texts are not shipped.
-        if (!found || translation.empty() || attributes.find("type=") != std::string::npos)
-            continue;
-        if (PrintfArguments(source) != PrintfArguments(translation))
-            throw Failure{"\"" + translation + "\" does not take the arguments of \"" + source
-                          + "\""};
-        const auto [it, inserted] = catalogue.emplace(source, translation);
-        if (!inserted && it->second != translation)
-            throw Failure{"\"" + source + "\" has two translations"};
+        try {
+            bool found = false;
+            const std::string source = Element(block, "source", found);
+            if (!found || source.empty())
+                throw Failure{"a message without a source"};
+            std::string attributes;
+            const std::string translation = Element(block, "translation", found, &attributes);
+            // Unfinished, vanished and obsolete texts are not shipped.
+            if (!found || translation.empty() || attributes.find("type=") != std::string::npos)
+                continue;
+            if (PrintfArguments(source) != PrintfArguments(translation))
+                throw Failure{"\"" + translation + "\" does not take the arguments of \"" + source
+                              + "\""};
+            const auto [it, inserted] = catalogue.emplace(source, translation);
+            if (inserted)
+                lines.emplace(source, line);
+            else if (it->second != translation)
+                throw Failure{"\"" + source + "\" has two translations: \"" + it->second
+                              + "\" on line " + std::to_string(lines[source]) + " and \""
+                              + translation + "\""};
+        } catch (const Failure& failure) {
+            failures.push_back({failure.text, line});
+        }
     }
     return catalogue;
 }
@@ -181,15 +223,17 @@
     content << in.rdbuf();
 
     std::map<std::string, std::string> catalogue;
+    std::vector<Failure> failures;
     try {
-        catalogue = ReadCatalogue(content.str());
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], failure.text.c_str());
-        return 1;
+        catalogue = ReadCatalogue(content.str(), failures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
     }
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "%s:%zu: %s\n", argv[1], failure.line, failure.text.c_str());
+    if (!failures.empty())
+        return 1;
 
     // std::map orders by bytes, as strcmp does: the lookup can halve.
     std::ostringstream out;
